The code that ties the editor window to the template is scattered. The form exposes its window and effect as public members. Two unchecked downcasts, in the form factory and in `EditorWindow`, rest on the same assumption but are explained separately. `vendorSpecific` mixes recognising a request with carrying it out. Anyone changing how the editor opens must find and re-check all of this. Please gather the knowledge of the concrete form type in one place, with its window and effect closed to outside code, and leave `vendorSpecific` only recognising its requests. Answers to the host and to `EditorWindow` callers must stay the same.

The template only knows the editor as a `TEditorForm` made by a registered factory, and it only knows the effect as a `TVstTemplate`. This file needs the concrete types on both sides, so it casts down twice. `CreateEditorForm` casts the `TVstTemplate&` to `APlugin&`, and `EditorWindow` casts the adapter's `Form` to `TPluginEditorForm*`. Both casts are correct for one and the same reason: `APlugin`'s constructor registers `CreateEditorForm`, and nothing else does.

That single reason is written down twice, once above the factory and once above `EditorWindow`, each time in words that fit only the local cast. The constructor, which actually makes the assumption true, says nothing about it. If someone registers a different factory there, the code still compiles, and `EditorWindow` then reads a member of an object that is not a `TPluginEditorForm`. That is undefined behaviour with no warning, so the reason belongs next to both casts, with a reminder at the registration.

The form itself is also too open. `Window` is a public, reassignable `std::unique_ptr`, and it has to be public only because `EditorWindow` reaches into it from outside the class. `ClientWidth`, `SetBounds`, `Link` and `Idle` all dereference it without a check, which is safe as long as the factory refuses a null window and nobody resets the pointer later. The class cannot enforce the second condition today.

`vendorSpecific` has a related problem. It checks the index and the pointer, looks up the adapter, casts the pointer, handles `edcUseHeadless` by writing `Headless` on the adapter, then finds the window and drives it. The first part is about recognising a request of the plug-in interface. The rest is editor work, and it depends on an order that matters: the headless switch must be answered before the window lookup, because a tool sends it before it opens the editor.

I want `TPluginEditorForm` to own everything that depends on its own type. The factory becomes its static member `Create`, and a second static member, `WindowIn`, returns the window open in a given adapter. Then both downcasts sit a few lines apart inside the class, under one comment that gives their common justification. The constructor and the two members become private, so the only way to get a form is through `Create`, which already returns null when there is no window.

With the members private I can also make the window pointer `const`. The form keeps one window for its whole life, and the type now says so, which means the unchecked dereferences rest on something the compiler enforces. The names become `FWindow` and `FView`, because private fields in this program carry the `F` prefix, as `FEffect` in the editor window does.

The form does not need the whole effect either. `Link` passes the effect to the window, and the window's `Link` takes a `TEditorView*`. Holding a `TEditorView&` is therefore enough, and it keeps the form to the same narrow interface the window has. The conversion from `APlugin&` to its `TEditorView` base now happens when the form is built instead of when `Link` is called. It gives the same address, and the referenced object is still the effect, so its lifetime relation to the form does not change.

I considered `dynamic_cast` for the two casts. It would turn a wrong factory into a null window, but `vendorSpecific` would then answer 0 exactly as it does when no editor is open, so the mistake would be hidden rather than reported. It would also pay for a check of something the constructor fixes. Keeping `static_cast` next to the stated assumption is more honest.

Another way would be a virtual accessor on `TEditorForm`, or a window pointer stored in `APlugin`. The first teaches the generic template about one effect's window class. The second adds state that has to be cleared whenever the adapter closes its form, and a missed case leaves a dangling pointer. Both also reach into headers, while the problem is entirely in how this file arranges its own pieces. Asking the adapter for its current form, as today, needs no extra bookkeeping.

For the requests I add a small file-local function, `ServeDrive`, which takes the adapter and the `TEditorDrive`. It handles `edcUseHeadless` first and sends every other command to the open window. It stays outside the form class on purpose, because the headless switch concerns windows that do not exist yet and is a property of the adapter. `vendorSpecific` is then left with the index, the pointer and the presence of an adapter, and it turns the `bool` into 1 or 0.

Take a request with index `kEditorDriveIndex`, `Command` set to `edcUseHeadless` and `Value` 1, sent before any window is open. The present code passes the first condition, stores `true` in `Headless` and returns 1 without asking for a window. In the new code `ServeDrive` stores `true` in the same field and returns `true`, which `vendorSpecific` answers as 1. With `Value` 0 both store `false` and still answer 1, since the answer reports that the request was handled, not the value that was stored.

Now take `edcPress` while no window is open. Today `EditorWindow` returns null because `editor->Form` is empty, so the answer is 0. Afterwards `WindowIn` returns null for the same empty `Form`, `ServeDrive` returns `false`, and the answer is 0 again. With a window open, both versions return whatever `Drive` reports, mapped to 1 or 0. A different index or a null `ptr` gives 0 before anything is dereferenced, and a missing adapter gives 0 as well.

Opening the editor needs the same care. `Create` still calls `CreatePluginEditorWindow` with the parent and the headless flag, and it still returns null when that yields nothing, so the adapter sees the same refusal. If the allocation of the form throws, the local `std::unique_ptr` still frees the window. The static member converts to the `TEditorFormClass` function pointer just as the free function does, so the registration changes only in the name it passes.

Several comments would become false and have to move with the code. The file's opening comment names `CreateEditorForm` and says that `vendorSpecific` and `EditorWindow` reach back through the form, so it needs the new division of work. The note on why the headless switch comes first belongs on `ServeDrive`. I also include `editor/EditorDrive.h` directly, because this file uses its request type and constants itself, and `<utility>` for the `std::move` that the form already relies on.

Tests should work through the public surface, since the new pieces are private to the file. They should pin that `edcUseHeadless` answers 1 without a window and leaves `EditorWindow` null. They should also pin that another command answers 0 until the editor opens, and that a foreign index or a null pointer answers 0. With a headless editor open, `EditorWindow` should be non-null and an `edcAdvance` should answer 1, after which the window should have its effect through the posted link. Closing the editor should make `EditorWindow` null again.

@@ -3,49 +3,77 @@
  * counts and capabilities, InitializeParameters fills each parameter's range and texts from the
  * shared table, and ProcessAudio reads every stored value once per block into a settings record
  * before running the modulator over the persistent state FState. MIDI note messages are answered
- * with an echo queued at the same frame offset. The editor window is wrapped in a form made by
- * CreateEditorForm, and vendorSpecific and EditorWindow reach back through that form to drive the
- * window.
+ * with an echo queued at the same frame offset. The editor window is wrapped in a form of class
+ * TPluginEditorForm, which alone knows the effect and the window behind the template's types:
+ * EditorWindow finds the open window through it, and vendorSpecific passes each editor request
+ * to ServeDrive.
  */
 #include "effect/uPlugin.h"
 
+#include "editor/EditorDrive.h"
 #include "editor/uEditor.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The editor window as the template's editor adapter opens, places, links and idles it.
+//
+// This class alone knows what stands behind the template's types. APlugin's constructor registers
+// Create as the effect's only form factory, so the effect that Create receives is an APlugin, and
+// the form that WindowIn finds in an APlugin's adapter is a TPluginEditorForm. Both downcasts
+// rest on that.
 class TPluginEditorForm final : public TEditorForm {
 public:
-  // The form owns the window; Effect is held by reference and is what Link hands to the window.
-  TPluginEditorForm(std::unique_ptr<TPluginEditorWindow> window, APlugin& effect)
-      : Window(std::move(window)), Effect(effect) {}
-  int ClientWidth() const override { return Window->ClientWidth(); }
-  int ClientHeight() const override { return Window->ClientHeight(); }
+  // The form factory (a TEditorFormClass). A null window gives a null form.
+  static TEditorForm* Create(TVstTemplate& effect, void* parentWindow, bool headless) {
+    std::unique_ptr<TPluginEditorWindow> window = CreatePluginEditorWindow(parentWindow, headless);
+    if (!window) return nullptr;
+    return new TPluginEditorForm(std::move(window), static_cast<APlugin&>(effect));
+  }
+
+  // The window open in `editor`, the adapter of an APlugin; null while none is open.
+  static TPluginEditorWindow* WindowIn(const TVstTemplateEditor& editor) {
+    if (!editor.Form) return nullptr;
+    return static_cast<TPluginEditorForm&>(*editor.Form).FWindow.get();
+  }
+
+  int ClientWidth() const override { return FWindow->ClientWidth(); }
+  int ClientHeight() const override { return FWindow->ClientHeight(); }
   void SetBounds(int left, int top, int width, int height) override {
-    Window->SetBounds(left, top, width, height);
+    FWindow->SetBounds(left, top, width, height);
   }
-  void Link() override { Window->Link(&Effect); }
-  void Idle() override { Window->Idle(); }
+  void Link() override { FWindow->Link(&FView); }
+  void Idle() override { FWindow->Idle(); }
 
-  std::unique_ptr<TPluginEditorWindow> Window;
-  APlugin& Effect;
+private:
+  TPluginEditorForm(std::unique_ptr<TPluginEditorWindow> window, TEditorView& view)
+      : FWindow(std::move(window)), FView(view) {}
+
+  // One window for the form's whole life; never null, as Create makes no form without one.
+  const std::unique_ptr<TPluginEditorWindow> FWindow;
+  TEditorView& FView; // the effect as Link hands it to the window; not owned
 };
 
-// A null window gives a null form. The cast holds because this factory is registered only by
-// APlugin's constructor.
-TEditorForm* CreateEditorForm(TVstTemplate& effect, void* parentWindow, bool headless) {
-  std::unique_ptr<TPluginEditorWindow> window = CreatePluginEditorWindow(parentWindow, headless);
-  if (!window) return nullptr;
-  return new TPluginEditorForm(std::move(window), static_cast<APlugin&>(effect));
+// Carries out one request of editor/EditorDrive.h on an APlugin's adapter; false when it was not
+// handled. The headless switch belongs to the adapter and works without a window, so it is
+// answered before the window is looked up; every other request needs an open window.
+bool ServeDrive(TVstTemplateEditor& editor, TEditorDrive& drive) {
+  if (drive.Command == edcUseHeadless) {
+    editor.Headless = drive.Value != 0;
+    return true;
+  }
+  TPluginEditorWindow* window = TPluginEditorForm::WindowIn(editor);
+  return window && window->Drive(drive);
 }
 
 } // namespace
 
 APlugin::APlugin(audioMasterCallback audioMaster)
-    : TVstTemplate(audioMaster, 2, ppCount, CreateEditorForm) {
+    : TVstTemplate(audioMaster, 2, ppCount, TPluginEditorForm::Create) {
+  // The downcasts in TPluginEditorForm rely on its Create being the only factory registered here.
   CanDos = SetOf<TVstCanDos, TVstCanDo>({vcdSendVstEvents, vcdSendVstMidiEvent, vcdReceiveVstEvents,
                                          vcdReceiveVstMidiEvent, vcdPlugAsChannelInsert});
   // The counts reach the record and the host when the template applies the configuration.
@@ -75,25 +103,18 @@
     SetParameterReal(i, kParameters[i].Initial);
 }
 
-// Answers 1 only for a handled request; any other index, a null pointer or no editor gives 0. The
-// headless switch works without a window, so it is answered before the window is looked up.
+// Recognises the editor requests and leaves carrying them out to ServeDrive. Answers 1 only for a
+// handled request; any other index, a null pointer or no editor gives 0.
 VstIntPtr APlugin::vendorSpecific(VstInt32 index, VstIntPtr /*value*/, void* ptr, float /*opt*/) {
-  if (index != kEditorDriveIndex || !ptr || !Editor()) return 0;
-  auto& drive = *static_cast<TEditorDrive*>(ptr);
-  if (drive.Command == edcUseHeadless) {
-    Editor()->Headless = drive.Value != 0;
-    return 1;
-  }
-  TPluginEditorWindow* window = EditorWindow();
-  return window && window->Drive(drive) ? 1 : 0;
+  if (index != kEditorDriveIndex || !ptr) return 0;
+  TVstTemplateEditor* editor = Editor();
+  return editor && ServeDrive(*editor, *static_cast<TEditorDrive*>(ptr)) ? 1 : 0;
 }
 
-// The downcast relies on the form having come from CreateEditorForm, the only factory this effect
-// registers.
+// The form class finds the window, since it alone knows the type behind the adapter's form.
 TPluginEditorWindow* APlugin::EditorWindow() const {
-  TVstTemplateEditor* editor = Editor();
-  return editor && editor->Form ? static_cast<TPluginEditorForm*>(editor->Form.get())->Window.get()
-                                : nullptr;
+  const TVstTemplateEditor* editor = Editor();
+  return editor ? TPluginEditorForm::WindowIn(*editor) : nullptr;
 }
 
 void APlugin::resume() {
